In the measure dialog the arrows stop at the song's measure count, but the range fields take typed numbers without showing that one lies outside the song or that the last measure comes before the first. Such a number should be drawn in red while the fields are being filled in, so a mistyped range is noticed before OK. The mark is only a hint: what OK accepts stays the same.

The arrows get the range 1 to m_nMaxMeasure, while the comment beside that call says that the fields themselves are bound with fixed limits in DoDataExchange. A typed number can therefore exceed what the arrows would ever reach, and nothing in the dialog shows it. Nor does this setup compare the first field with the last, so a reversed range looks as normal as a good one. For commands that delete, copy or move measures, that is worth seeing before OK is pressed.

I could tighten the limits on OK instead, but that would change which values the dialog accepts. Whatever opens it may already deal with a range that runs past the end, which I would have to check first. Disabling the OK button has the same drawback and would also flicker during typing. A colour is milder: it informs and blocks nothing. It also needs no new display text, so there is nothing to translate.

Both range fields have to be evaluated together, because changing the first can make the last wrong or right again. I connect textChanged of both QLineEdits to one lambda, so typing and any other change of the text are both covered, including the values being filled in when the dialog opens. Each number is marked if it lies outside 1 to m_nMaxMeasure, and the last one also if it is smaller than the first. Text that is not an integer gets no mark, because there is no number to judge. With a song of 40 measures, first 12 and last 8 are both drawn in the normal colour today; now the 8 turns red. With first 12 and last 45, the 45 turns red because the song has no such measure, and the 12 stays normal.

In MEASURE_EDIT_INSERT mode the range is unused, so the lambda reads m_nMode and marks nothing there. I leave the target out on purpose: it names the measure before which something goes, and a number just past the end may well be a sensible way to append. For the colour I set a QPalette in which just the text role is given, and go back to a default QPalette when the number is fine, so the field inherits its usual look again. While someone types 12 as the last measure after a first of 5, the lone 1 is red for a moment and clears with the second digit, which is acceptable for a hint.

A test should set the two fields and look at the text colour of each: a reversed pair marks the last field alone, a number above m_nMaxMeasure marks its own field, and correcting the number removes the mark. It should also pin down that equal first and last numbers within the song are not marked, and that insert mode never marks the range.

@@ -11,6 +11,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -75,6 +77,33 @@
         // the fixed limits in DoDataExchange.
         ControlAs<CUpDown>(id)->SetRange(1, m_nMaxMeasure);
     }
+    // While the range is being filled in, a number that the song has no measure for, and a last
+    // measure before the first, are drawn in red. This is only a hint: it does not affect OK.
+    auto* pFirst = ControlAs<QLineEdit>(IDC_MEASURE_FIRST);
+    auto* pLast = ControlAs<QLineEdit>(IDC_MEASURE_LAST);
+    const auto markRange = [this, pFirst, pLast] {
+        const auto mark = [](QLineEdit* pEdit, bool bWrong) {
+            QPalette palette; // sets no colour of its own, so the field keeps its usual look
+            if (bWrong) {
+                palette.setColor(QPalette::Text, Qt::red);
+            }
+            pEdit->setPalette(palette);
+        };
+        const auto outsideSong = [this](int n) { return n < 1 || n > m_nMaxMeasure; };
+        // Text that is not an integer is left unmarked.
+        bool bFirstOk = false;
+        bool bLastOk = false;
+        const int nFirst = pFirst->text().toInt(&bFirstOk);
+        const int nLast = pLast->text().toInt(&bLastOk);
+        const bool bUsed = m_nMode != MEASURE_EDIT_INSERT;
+        const bool bReversed = bFirstOk && nLast < nFirst;
+        mark(pFirst, bUsed && bFirstOk && outsideSong(nFirst));
+        mark(pLast, bUsed && bLastOk && (outsideSong(nLast) || bReversed));
+    };
+    // Either field can make the other one wrong, so a change of one looks at both.
+    connect(pFirst, &QLineEdit::textChanged, this, markRange);
+    connect(pLast, &QLineEdit::textChanged, this, markRange);
+
     // The part a mode does not use is greyed; the up-down arrows never are.
     const bool bRange = m_nMode != MEASURE_EDIT_INSERT;
     const bool bTarget = m_nMode != MEASURE_EDIT_DELETE;
